The Office cases in this test file are uneven. Only some of xlsx, pptx and docx are tried with bytes that are not an archive, with broken UTF-8, with malformed XML or with a false declared size. A broken part passes as long as the error mentions any ".xml" name. Please cover all three formats alike on these points, require the error to name the part that failed, and add cases for decoded characters, cell layout without a workbook, and parts just over the 64 MB limit. Otherwise a regression in one reader goes unnoticed.

The broken-container table has five rows, and they are spread unevenly. Bytes that are not an archive go to xlsx and pptx but not to docx. Broken UTF-8 goes only to xlsx, and malformed XML only to docx. For pptx there is no row in which a part is found but cannot be parsed, so a slide reader that silently returned half a slide would pass this table.

The check on the error is also looser than its own comment. The comment says that the message has to name the part that failed, but the code only looks for ".xml" anywhere in the message. A message that named workbook.xml while sheet2.xml was the broken part would be accepted. The handler also catches std::exception, although the header promises TextExtractError for bad UTF-8 or XML inside a container entry. Any other exception type with a suitable message would pass as well.

The inflation table has the same shape. Its smallest entry is 256 MiB, four times the 64 MB named in the expected message, so it says little about behaviour close to the limit. The false declared size of 4 KB is tried only with docx. All three formats should face the same pressure here too.

Adding the missing rows by hand would work, but it would repeat three sets of markup and leave the next gap just as easy to create. I prefer one list of the three formats. Each item holds the extension, the entry that carries the text, the shape of the expected output, and a function that wraps a piece of text in a minimal part. The tables then loop over officeFormats, so a case written once applies to all three formats.

The wrappers build on sheetXml and slideXml, and Word needs an equivalent. The namespace declaration and the body element currently sit inside the wordParagraphsAnywhere fixture, so I move them into documentXml and let that test use it. Its XML stays the same, and so does its expected text. This also helps the broken cases. The present docx row uses the prefix w without declaring it, so it is malformed in two ways at once. With documentXml the prefix is declared, and a stray open tag is the only defect. I keep the old row under the name "docx cut short", because a document that simply ends is a separate case.

For malformed XML I pass "<open>" as the text. In a sheet this puts an open element inside v, in a slide inside a:t, and in a document inside w:t. The closing tag that follows does not match, so the part cannot be well-formed in any of the formats. For broken UTF-8 I pass the single byte 0xff, which is the byte that the existing xlsx row uses.

In the broken-container table, the boolean column becomes the file name of the part that must be blamed. An empty name means that an empty optional is expected, so the two outcomes stay separate. The check uses the file name without its folder, because the comment only requires the part to be named, and I do not want to fix more of the wording than that. The full entry name is probably in the message anyway, as it is in the inflation error, but this table does not need to depend on it.

Two rows place the damage in the second part. Take an archive whose sheet1.xml holds 1 and whose sheet2.xml holds the stray tag. Under the present check, a message blaming sheet1.xml would pass because it contains ".xml". Under the new check the message must contain "sheet2.xml". The pptx row does the same with slide2.xml. These rows also confirm that a sound first part does not hide a broken later one.

I also add a row that hands a workbook to the docx reader. It has no word/document.xml, so it falls under the same rule as the existing row that holds only word/styles.xml and gives an empty optional. I do not add the reverse cases for xlsx and pptx. What those readers return for an archive without any sheet or slide would still have to be checked, and a test should not guess it.

The positive side needs a shared check as well, since the wrappers make it cheap. Each format receives entities, character references, two-byte UTF-8 and a character outside the BMP. For example, "R&amp;D &lt;1&gt;" must come out as "R&D <1>" after the line "## Slide 1" for pptx, and with no heading for docx. The same bytes are then extracted again under the upper-case extension, and the result must be equal.

The spreadsheet test without a workbook checks one row of cells today: an empty inline cell followed by 1, which gives a tab and then 1. I turn it into a table and keep that row. An empty middle cell between 1 and 3 gives "1\t\t3", while cells A1 and D1 with nothing between them give "1\t4". Side by side, the two rows show that a cell that is present takes a place and a gap in the references does not.

The other new spreadsheet rows cover a row without content, which gives no line, a row that mixes three kinds of cell, and a shared string index in an archive without a string table. For that last one I expect an empty cell, so a following 5 comes out after a tab. An index with no matching string already behaves that way in a workbook that does have a table, and a missing table is the same situation with zero strings. I leave trailing empty cells out, because their exact output is less certain.

For inflation, each format gets 65 MiB, 256 MiB, and 256 MiB declared as 4 KB, and the 1 GiB sheet stays as its own row. 65 MiB is 68157440 bytes against a limit of 67108864, so this case sits just above the limit and must produce the exact message. I do not test exactly 64 MiB. The header speaks of inflating past the limit, which suggests that 64 MiB is allowed, but a part of blanks at that size would then fail for malformed XML and would muddle the case. The comment above the table speaks of archives of a few hundred kilobytes and of entries far past any real part, so it has to be reworded for the smaller entry.

Only test code changes, and the expectations come from the header's contract or from outputs that these tests already fix. The old rows all remain in some form, and the old ".xml" requirement is contained in the stricter one, since every expected name ends in it. The added cost is mostly the extra inflation rows. Reading is meant to stop at the entry limit, so they should stay cheap. wordParagraphsAnywhere also gains a direct call to docx, whose result must equal the one that extract gives.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte arrays to the text extraction functions and compares the result with exact
  * strings. Office files are assembled in memory from small XML parts, so the tests need no sample
- * documents on disk. Input takes one of three routes: it yields text, it yields an empty optional
+ * documents on disk. Checks that hold for xlsx, pptx and docx alike run over one list of the three
+ * formats. Input takes one of three routes: it yields text, it yields an empty optional
  * when the container is not the expected kind, or it throws when a part is broken or inflates too
  * far. The final cases cover that last route with highly compressed archives, then check the
  * extension lists.
@@ -72,6 +73,49 @@
                R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree><p:sp><p:txBody>)")
         + paragraphs + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
+
+QByteArray documentXml(const char *body)
+{
+    return xml(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)")
+        + body + "</w:body></w:document>";
+}
+
+// One piece of text in the smallest sheet, slide and document that hold it. The text goes in
+// unescaped, as it does in xml(), so a stray tag or a bad byte breaks the part.
+QByteArray sheetWith(const QByteArray &text)
+{
+    const QByteArray rows = R"(<row><c t="str"><v>)" + text + "</v></c></row>";
+    return sheetXml(rows.constData());
+}
+
+QByteArray slideWith(const QByteArray &text)
+{
+    const QByteArray paragraphs = "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+    return slideXml(paragraphs.constData());
+}
+
+QByteArray documentWith(const QByteArray &text)
+{
+    const QByteArray body = "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    return documentXml(body.constData());
+}
+
+struct OfficeFormat {
+    const char *ext;
+    const char *part; // the entry that holds the text
+    const char *output; // the extracted text, with %1 in place of the text put in
+    QByteArray (*partWith)(const QByteArray &text);
+
+    // The part's name without its folder.
+    QString fileName() const { return QString::fromLatin1(part).section(QLatin1Char('/'), -1); }
+    QByteArray package(const QByteArray &text) const { return makeZip({{QString::fromLatin1(part), partWith(text)}}); }
+};
+
+constexpr OfficeFormat officeFormats[] = {
+    {"xlsx", "xl/worksheets/sheet1.xml", "## Sheet: xl/worksheets/sheet1.xml\n%1", sheetWith},
+    {"pptx", "ppt/slides/slide1.xml", "## Slide 1\n%1", slideWith},
+    {"docx", "word/document.xml", "%1", documentWith},
+};
 
 } // namespace
 
@@ -179,44 +223,76 @@
         QCOMPARE(TextExtract::extract(QStringLiteral("xlsm"), workbook()), r);
     }
 
+    void spreadsheetWithoutWorkbookUsesEntryNames_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("lines");
+        // An inline cell without content still takes a place, hence the tab before 1. A cell that
+        // is missing altogether takes none, whatever the references around it say.
+        QTest::newRow("empty first cell") << QByteArray(R"(<row><c t="inlineStr"/><c><v>1</v></c></row>)") << "\t1";
+        QTest::newRow("empty middle cell")
+            << QByteArray(R"(<row><c><v>1</v></c><c t="inlineStr"/><c><v>3</v></c></row>)") << "1\t\t3";
+        QTest::newRow("gap in the references")
+            << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c><c r="D1"><v>4</v></c></row>)") << "1\t4";
+        QTest::newRow("row without content")
+            << QByteArray("<row><c><v>1</v></c></row><row><c/></row><row><c><v>3</v></c></row>") << "1\n3";
+        QTest::newRow("mixed kinds")
+            << QByteArray(R"(<row><c><v>1</v></c><c t="str"><v>two</v></c><c t="inlineStr"><is><t>three</t></is></c></row>)")
+            << "1\ttwo\tthree";
+        // The archive has no shared strings part, so the index finds nothing and the cell is empty.
+        QTest::newRow("index without a table") << QByteArray(R"(<row><c t="s"><v>0</v></c><c><v>5</v></c></row>)") << "\t5";
+    }
     void spreadsheetWithoutWorkbookUsesEntryNames()
     {
-        const auto r = TextExtract::xlsx(makeZip({{"xl/worksheets/sheet1.xml",
-                                                   sheetXml(R"(<row><c t="inlineStr"/><c><v>1</v></c></row>)")}}));
-        QVERIFY(r.has_value());
-        // With no workbook part to supply a name, the entry path becomes the heading. The inline
-        // cell without content still takes a place, hence the tab before 1.
-        QCOMPARE(r->text, QStringLiteral("## Sheet: xl/worksheets/sheet1.xml\n\t1"));
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, lines);
+        const auto r = TextExtract::xlsx(makeZip({{"xl/worksheets/sheet1.xml", sheetXml(rows.constData())}}));
+        QVERIFY(r.has_value());
+        // With no workbook part to supply a name, the entry path becomes the heading.
+        QCOMPARE(r->text, QStringLiteral("## Sheet: xl/worksheets/sheet1.xml\n") + lines);
     }
 
     void brokenContainers_data()
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QByteArray>("bytes");
-        // Separates two outcomes: false means the bytes are not a usable container or lack the
-        // main part, giving an empty optional; true means a part was found but could not be
-        // parsed.
-        QTest::addColumn<bool>("throws");
-        QTest::newRow("xlsx not a zip") << "xlsx" << QByteArray("plain words, no archive") << false;
-        QTest::newRow("pptx not a zip") << "pptx" << QByteArray("PK but not really") << false;
-        QTest::newRow("docx without document") << "docx" << makeZip({{"word/styles.xml", xml("<w:styles/>")}}) << false;
-        QTest::newRow("xlsx bad utf8")
-            << "xlsx" << makeZip({{"xl/worksheets/sheet1.xml", sheetXml("<row><c><v>\xff</v></c></row>")}}) << true;
-        QTest::newRow("docx bad xml") << "docx" << makeZip({{"word/document.xml", xml("<w:document><w:p>")}}) << true;
+        // Separates two outcomes: an empty name means the bytes are not a usable container or lack
+        // the main part, giving an empty optional; a file name means that part was found but could
+        // not be parsed.
+        QTest::addColumn<QString>("brokenPart");
+        for (const OfficeFormat &f : officeFormats) {
+            QTest::addRow("%s not a zip", f.ext) << f.ext << QByteArray("plain words, no archive") << QString();
+            QTest::addRow("%s PK and no zip", f.ext) << f.ext << QByteArray("PK but not really") << QString();
+            QTest::addRow("%s bad utf8", f.ext) << f.ext << f.package("\xff") << f.fileName();
+            QTest::addRow("%s bad xml", f.ext) << f.ext << f.package("<open>") << f.fileName();
+        }
+        QTest::newRow("docx without document") << "docx" << makeZip({{"word/styles.xml", xml("<w:styles/>")}}) << QString();
+        QTest::newRow("docx given a workbook") << "docx" << workbook() << QString();
+        QTest::newRow("docx cut short")
+            << "docx" << makeZip({{"word/document.xml", xml("<w:document><w:p>")}}) << "document.xml";
+        // A sound first part must not hide the broken one after it, nor take the blame for it.
+        QTest::newRow("xlsx bad second sheet")
+            << "xlsx"
+            << makeZip({{"xl/worksheets/sheet1.xml", sheetWith("1")}, {"xl/worksheets/sheet2.xml", sheetWith("<open>")}})
+            << "sheet2.xml";
+        QTest::newRow("pptx bad second slide")
+            << "pptx"
+            << makeZip({{"ppt/slides/slide1.xml", slideWith("1")}, {"ppt/slides/slide2.xml", slideWith("<open>")}})
+            << "slide2.xml";
     }
     void brokenContainers()
     {
         QFETCH(QString, ext);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, throws);
+        QFETCH(QString, brokenPart);
         try {
             const auto r = TextExtract::extract(ext, bytes);
-            QVERIFY(!throws);
+            QVERIFY(brokenPart.isEmpty());
             QVERIFY(!r.has_value());
-        } catch (const std::exception &e) {
-            QVERIFY2(throws, e.what());
+        } catch (const TextExtractError &e) {
+            QVERIFY2(!brokenPart.isEmpty(), e.what());
             // The message has to name the part that failed, not just say that extraction failed.
-            QVERIFY(QByteArray(e.what()).contains(".xml"));
+            QVERIFY2(QByteArray(e.what()).contains(brokenPart.toUtf8()), e.what());
         }
     }
 
@@ -243,31 +319,66 @@
     void wordParagraphsAnywhere()
     {
         const QByteArray bytes = makeZip({{"word/document.xml",
-            xml(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
+            documentXml(
                 R"(<w:p><w:r><w:t>First</w:t></w:r><w:r><w:t xml:space="preserve"> line</w:t></w:r></w:p>)"
                 R"(<w:p/>)"
                 R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell &amp; <![CDATA[data]]></w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-                R"(<w:p><w:r><w:t>Last</w:t></w:r></w:p><w:p/><w:p/></w:body></w:document>)")}});
+                R"(<w:p><w:r><w:t>Last</w:t></w:r></w:p><w:p/><w:p/>)")}});
         const auto r = TextExtract::extract(QStringLiteral("docx"), bytes);
         QVERIFY(r.has_value());
         // The empty paragraph in the middle gives a blank line, while the two at the end leave no
         // trace. Table cell paragraphs are read like others, and the entity and CDATA pieces join
         // into one text.
         QCOMPARE(r->text, QStringLiteral("First line\n\nCell & data\nLast"));
-    }
-
-    // Archives a few hundred kilobytes large whose one entry inflates far past any real document part
-    // stop with an extraction error at the entry limit, before the inflated bytes are held.
+        QCOMPARE(TextExtract::docx(bytes), r);
+    }
+
+    // Escapes and multi-byte characters come out decoded, whichever format carries them.
+    void officeTextIsDecoded_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (const OfficeFormat &f : officeFormats) {
+            const QString output = QString::fromLatin1(f.output);
+            QTest::addRow("%s entities", f.ext)
+                << f.ext << f.package("R&amp;D &lt;1&gt;") << output.arg(QStringLiteral("R&D <1>"));
+            QTest::addRow("%s character references", f.ext)
+                << f.ext << f.package("&#8364;5 &#x3B1;") << output.arg(QStringLiteral("\u20AC5 \u03B1"));
+            QTest::addRow("%s utf8", f.ext)
+                << f.ext << f.package("gr\xC3\xBC\xC3\x9F") << output.arg(QStringLiteral("gr\u00FC\u00DF"));
+            // Four bytes in UTF-8 and two code units in the QString.
+            QTest::addRow("%s outside the BMP", f.ext)
+                << f.ext << f.package("\xF0\x9F\x98\x80") << output.arg(QStringLiteral("\U0001F600"));
+        }
+    }
+    void officeTextIsDecoded()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const auto r = TextExtract::extract(ext, bytes);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->text, text);
+        QVERIFY(!r->truncated);
+        // The case of the extension makes no difference.
+        QCOMPARE(TextExtract::extract(ext.toUpper(), bytes), r);
+    }
+
+    // Small archives whose one entry inflates past the entry limit, by a little or by far, stop with
+    // an extraction error at that limit, before the inflated bytes are held.
     void inflationLimits_data()
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<qint64>("inflated");
         QTest::addColumn<bool>("declaredSizeLies");
-        QTest::newRow("docx 256 MiB") << "docx" << "word/document.xml" << 256 * MiB << false;
+        for (const OfficeFormat &f : officeFormats) {
+            QTest::addRow("%s 65 MiB", f.ext) << f.ext << f.part << 65 * MiB << false;
+            QTest::addRow("%s 256 MiB", f.ext) << f.ext << f.part << 256 * MiB << false;
+            QTest::addRow("%s 256 MiB declared as 4 KB", f.ext) << f.ext << f.part << 256 * MiB << true;
+        }
         QTest::newRow("xlsx 1 GiB") << "xlsx" << "xl/worksheets/sheet1.xml" << 1024 * MiB << false;
-        QTest::newRow("pptx 256 MiB") << "pptx" << "ppt/slides/slide1.xml" << 256 * MiB << false;
-        QTest::newRow("docx 256 MiB declared as 4 KB") << "docx" << "word/document.xml" << 256 * MiB << true;
     }
     void inflationLimits()
     {
